The store tests leave out much of what the views and other code use. No test calls a tool through the store, no test sets a notice, and `syncSignedIn()` is tried only when the stored tokens have not changed. Nothing checks the heading of a failure reported from outside either. A regression in any of these would go unnoticed.

Please cover them: a tool call's text, arguments and failures, including when there is no usable token; notices that signal only on a real change; tokens that arrive or vanish after the store is built; and headings that do not outlive their failure.

The store has a wider public surface than the operations it runs for itself. The settings views hold it through the `CloudAccount` interface, and that interface promises `callTool()`: it answers the text of a tool's result and throws when the request fails or the tool reports an error. The header also declares `setNotice()`, `setError()` with an optional heading, and `syncSignedIn()` for tokens that arrive late. These are the calls I want pinned down.

The present check on `syncSignedIn()` shows the gap well. In the silent-assignment test it is called once and the `signedIn` spy must count 0. That is right for an unchanged state, but an empty `syncSignedIn()` would pass it as well. The function exists for tokens that turn up later, so the useful check is one where the answer has to flip.

For that I build on a fresh store with no tokens. Storing an access token in the Keychain must leave `signedIn()` false, because the store is not told about it. The first `syncSignedIn()` must turn it true with one signal, and a repeat must leave the count at 1. Deleting the token and syncing again must turn it false and bring the count to 2. An empty `syncSignedIn()` gives 0 signals in both tests, so it passes the present check and fails the new one at the first `QVERIFY(m_store->signedIn())`.

In the same test I check that the fake received no request. The header says the function takes the state from the stored tokens, which is a local read. The check runs without turning the event loop, so it only rules out something that has already arrived, but it costs nothing and states the intent.

Notices belong next to the error counts in the silent-assignment test, since the rule is the same: a field notifies only when its value really changes. I create the spy directly before the notice calls, not at the top of the test. The header describes a notice as something like how long the sign-in is kept, so signing in may well set one, and a late spy keeps such a signal out of the count. Setting `A notice.` twice and clearing twice must give exactly 2 signals, whatever different notice stood there before.

After those four calls I also repeat the check that `error.count()` is 2. A notice is declared to be something that is not a failure, so it must not pass through the error's signal. The repeated check makes that separation explicit at the point where it could break.

Headings need a test of their own. `setError()` takes a heading that defaults to an empty string, and `errorHeading()` is documented as empty for a failure set from outside. The likely mistake is a heading that outlives its failure. So I set a failure with a heading, replace it with `Offline.` and no heading, and expect an empty heading. Then I set one with a heading again and expect `clearError()` to remove both the message and the heading, while the notice stays.

I leave one corner of `setError()` out on purpose: the same message with a different heading. The header does not say whether that counts as a change, and I would rather not fix an answer in a test without a decision behind it. Every step in the new test therefore uses a message that differs from the one before.

For tool calls I need a way to wait for a `QCoro::Task<QString>` that may throw. The existing `run()` takes a `QCoro::Task<>`, so a small coroutine that stores the text, or sets a flag on an exception, can be handed straight to it. Catching inside that coroutine matters: an escaping exception would keep the waiting side from learning that the task had ended, and a quick expected failure would become a timeout of two minutes.

The replies also need content of my choosing. `listResult()` builds one text item with the filler `listed` and puts it into `content` before adding the structured part. I move the building of `content` into a helper that takes a list of texts, and `listResult()` asks it for the one filler text. The object it returns is the same as before: one item with type `text` and text `listed`, plus `structuredContent`. Another option is to copy the item-building code into the new test, but then the shape of a reply would be written down twice.

The tool-call test has three rows. One text `Done.` must come back as `Done.`. Two texts, `First.` and `Second.`, must come back as `First.`, a line feed and `Second.`, because `ToolResult` joins the texts with line feeds; a store that returned only the first item would pass the first row and fail this one. A reply marked `isError` must produce no text and an exception. In each row the handler on the fake records what it was sent, and I expect one call with the exact tool name and arguments. The handler answers before the fake's own tools do, so the test does not depend on what project `p1` contains.

Two further cases have no usable token. In one the user never signed in; in the other the access token has expired and the stored refresh token is one the service does not know. Both must throw, answer no text and leave the store signed out. The MCP log must also stay at its earlier length, because every MCP message needs a bearer token and the token source throws when it has none. I compare the MCP log rather than all requests, since a refused refresh does send a token request.

I do not assert what `callTool()` does to `error()` when the tool itself fails. The store's header says that failures of its operations land in `error`, while the interface says that this call throws, and the two do not settle whether both happen. The exception is the clear promise to the caller, so that is what I check. For the same reason I only note that an exception came and do not compare its sentence.

With these cases in place, the comment at the top of the file needs a sentence as well, because it describes what the file covers and should name tool calls, notices, outside failures and late tokens. The production code stays as it is: each expectation comes from the documented contracts or from behaviour that the suite probably relies on already, such as the refused refresh. If one of them fails, I would look at the store first and not weaken the check.

@@ -4,7 +4,8 @@
  * the fake, then builds a session with the account and the browser, then a store over that
  * account's auth and client. Store methods are coroutines, so run() and create() start one and
  * turn the event loop until it has finished. Tests steer outcomes from outside the store: through
- * stored tokens, the account's clock, or the replies set on the fake.
+ * stored tokens, the account's clock, or the replies set on the fake. What other code asks of the
+ * store is covered too: tool calls, notices, failures set from outside and tokens that come late.
  */
 #include "TestRegistry.h"
 
@@ -44,15 +45,33 @@
     *id = co_await std::move(task);
 }
 
+// Keeps the text a tool call answered, or notes that it threw. The exception ends here, so that
+// run() sees the end of a failed call as well and does not wait for its timeout.
+QCoro::Task<> finishCallTool(QCoro::Task<QString> task, std::optional<QString>* text, bool* failed)
+{
+    try {
+        *text = co_await std::move(task);
+    } catch (...) {
+        *failed = true;
+    }
+}
+
+// A tool reply with one text item for each of the texts, and no structured part.
+QJsonObject textResult(const QStringList& texts)
+{
+    QJsonArray content;
+    for (const QString& text : texts)
+        content.append(QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, text}});
+    QJsonObject result;
+    result.insert(u"content"_s, content);
+    return result;
+}
+
 // Builds a successful tool reply around the given structured part. The text is a fixed filler;
 // failedToolCall() adds isError and replaces the content afterwards.
 QJsonObject listResult(const QJsonObject& structured)
 {
-    QJsonObject item;
-    item.insert(u"type"_s, u"text"_s);
-    item.insert(u"text"_s, u"listed"_s);
-    QJsonObject result;
-    result.insert(u"content"_s, QJsonArray{item});
+    QJsonObject result = textResult(QStringList{u"listed"_s});
     result.insert(u"structuredContent"_s, structured);
     return result;
 }
@@ -165,6 +184,23 @@
             QCOMPARE(loading.count(), 0);
             QVERIFY(m_cloud.requests().isEmpty());
         }
+    }
+
+    // Tokens that come or go behind the store's back count from the next sync on.
+    void lateTokens()
+    {
+        QSignalSpy signedIn(m_store.get(), &CloudStore::signedInChanged);
+        Keychain::set(u"token-1"_s, stored(u"access_token"_s));
+        QVERIFY(!m_store->signedIn());
+        m_store->syncSignedIn();
+        QVERIFY(m_store->signedIn());
+        m_store->syncSignedIn();
+        QCOMPARE(signedIn.count(), 1);
+        Keychain::set(std::nullopt, stored(u"access_token"_s));
+        m_store->syncSignedIn();
+        QVERIFY(!m_store->signedIn());
+        QCOMPARE(signedIn.count(), 2);
+        QVERIFY(m_cloud.requests().isEmpty());
     }
 
     // The list as the service sends it: defaults for what is missing or mistyped, and
@@ -260,6 +296,15 @@
         m_store->clearError();
         // Four calls, two changes: the first set and the first clear notify, their repeats do not.
         QCOMPARE(error.count(), 2);
+        // The spy starts here, so a notice set by the sign-in above would not be counted.
+        QSignalSpy notice(m_store.get(), &CloudStore::noticeChanged);
+        m_store->setNotice(u"A notice."_s);
+        m_store->setNotice(u"A notice."_s);
+        m_store->setNotice(std::nullopt);
+        m_store->setNotice(std::nullopt);
+        QCOMPARE(notice.count(), 2);
+        // A notice is no failure: the error has not notified again.
+        QCOMPARE(error.count(), 2);
         m_store->syncSignedIn();
         QCOMPARE(signedIn.count(), 0);
     }
@@ -349,6 +394,24 @@
         QCOMPARE(m_store->projects().size(), 3);
     }
 
+    // A failure set from outside has the heading it came with, or none; a heading does not
+    // outlive its failure, and a notice stays through all of it.
+    void outsideFailure()
+    {
+        m_store->setNotice(u"A notice."_s);
+        m_store->setError(u"No such project."_s, u"Couldn't open the project."_s);
+        QCOMPARE(m_store->error(), u"No such project."_s);
+        QCOMPARE(m_store->errorHeading(), u"Couldn't open the project."_s);
+        m_store->setError(u"Offline."_s);
+        QCOMPARE(m_store->error(), u"Offline."_s);
+        QVERIFY(m_store->errorHeading().isEmpty());
+        m_store->setError(u"No such project."_s, u"Couldn't open the project."_s);
+        m_store->clearError();
+        QVERIFY(!m_store->error());
+        QVERIFY(m_store->errorHeading().isEmpty());
+        QCOMPARE(m_store->notice(), u"A notice."_s);
+    }
+
     // Sign-in opens a new MCP session with the new token and loads the list.
     void signInLoads()
     {
@@ -425,6 +488,69 @@
         QCOMPARE(m_cloud.auth().registrations(), 1);
     }
 
+    // A tool called through the store gets its arguments as given and answers its texts; a
+    // failure of the tool is thrown to the caller.
+    void callTool_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("isError");
+        QTest::addColumn<std::optional<QString>>("expected");
+        QTest::newRow("one text") << QStringList{u"Done."_s} << false << std::optional<QString>(u"Done."_s);
+        QTest::newRow("several texts") << QStringList{u"First."_s, u"Second."_s} << false
+                                       << std::optional<QString>(u"First.\nSecond."_s);
+        QTest::newRow("tool error") << QStringList{u"No such file."_s} << true << std::optional<QString>();
+    }
+    void callTool()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(bool, isError);
+        QFETCH(std::optional<QString>, expected);
+        signIn();
+        QJsonObject result = textResult(texts);
+        if (isError)
+            result.insert(u"isError"_s, true);
+        QList<QPair<QString, QJsonObject>> received;
+        m_cloud.setToolHandler([&received, result](const QString& tool, const QJsonObject& arguments) {
+            received.emplaceBack(tool, arguments);
+            return std::optional<QJsonObject>(result);
+        });
+        const QJsonObject arguments{{u"project_id"_s, u"p1"_s}, {u"path"_s, u"main.py"_s}};
+        std::optional<QString> text;
+        bool failed = false;
+        run(finishCallTool(m_store->callTool(u"read_project_file"_s, arguments), &text, &failed));
+        QCOMPARE(text, expected);
+        QCOMPARE(failed, isError);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first, u"read_project_file"_s);
+        QCOMPARE(received.first().second, arguments);
+        QVERIFY(m_store->signedIn());
+    }
+
+    // Without a usable token a tool call throws before any MCP message goes out.
+    void callToolWithoutToken_data()
+    {
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("never signed in") << false;
+        QTest::newRow("refresh refused") << true;
+    }
+    void callToolWithoutToken()
+    {
+        QFETCH(bool, expired);
+        if (expired) {
+            signIn();
+            Keychain::set(u"refresh-unknown"_s, stored(u"refresh_token"_s));
+            m_session->account.now += 3600;
+        }
+        const qsizetype messages = m_cloud.mcpLog().size();
+        std::optional<QString> text;
+        bool failed = false;
+        run(finishCallTool(m_store->callTool(u"list_projects"_s, QJsonObject()), &text, &failed));
+        QVERIFY(failed);
+        QVERIFY(!text);
+        QVERIFY(!m_store->signedIn());
+        QCOMPARE(m_cloud.mcpLog().size(), messages);
+    }
+
     // The id comes once the list holds the new project; without one, the list still reloads.
     void createProject_data()
     {
